The training tests check pay and schedule progress only along a clean run of baskets in the first zone. Nothing there shows that a miss pays no money, or that a miss with one basket to go leaves the zone unfinished. The last basket of any later zone is untested too, including the return to the first zone after the last one. Please cover pay for the makes, misses and perfect shots thrown from every place, misses during the first zone's run, and the finishing basket of each zone. A broken schedule would stall or skip a player's training.

The training run of the first zone throws thirty shots, and every one of them is a basket. It checks that money and the zone's counter grow, and that the 30th basket stores zone index 1. Because no miss is thrown in that loop, it cannot tell a counter of baskets from a counter of throws. If the game paid or counted every finished flight, the run would give the same numbers.

The test that throws from every place does include misses, and it checks that `SHOOT_COUNT_PREF` stays at 0 after them. It checks points and basket events as well, but it never looks at the stored money. So the rule that a normal basket pays the income, a perfect one pays twice that and a miss pays nothing is pinned only for baskets, and only in the first zone.

The third gap is the end of a zone. Finishing is checked for zone 0 alone, where the index goes from 0 to 1. The wrap after the last zone is a different step, because the index has to return to 0 and the loop index has to rise. A mistake there could leave the stored index outside the schedule, which reads as 0 with an error line.

For pay, I extend the test that already visits every place. It has `User()` standing in the right spot and knows for each shot whether it scores and whether it is perfect. I read `InComePerShoot` once, next to `PointPerShoot`, and keep a running `expectedMoney` from 0. After each throw the stored "Money" must equal that total. A running total is stricter than a check on the final sum, because a payment on a miss shows up at that very shot, under its own trace.

Take a miss with an income of `income`, thrown after two normal makes. Today the checks around it confirm 0 points, no basket event and a counter of 0, and a stray payment would pass unnoticed. With the running total, the store must still hold `2 * income` after the miss. A perfect shot straight after it must bring the store to `4 * income`.

Expecting no money for a miss is safe given how flights end. The same test expects exactly one `FailBasket` for every throw, makes included, so that event marks the end of a flight. The thirty-basket run already finds only the income for each basket, so the end of a flight evidently pays nothing by itself.

In the first zone's run I put a miss before baskets 10, 20 and 30, and keep the thirty baskets as they are. Each miss is aimed at the first miss point and must raise neither basket event. It must leave the money and the counter where they were, and leave the zone index at 0. The last of these matters most, since it comes when a single basket is missing.

At `basket` equal to 30, the loop today throws the finishing basket straight away. With the miss first, 29 baskets have been paid, five of them perfect because `perfect` is true on every fifth, so the money stands at 34 times the income. The miss must leave it there, with the counter at 29. Then the 30th basket, also perfect, brings it to 36 times the income and moves the schedule on.

For the ends of the other zones, throwing every basket is possible but wasteful. The default schedule is 30, 80, 20 and 5 baskets, so a full pass would repeat one kind of throw well over a hundred times. Instead, I store a counter one below `ShootCountToPassZone()` and throw only the shots that decide something. Reading the target from the zone, rather than writing the four numbers into the test, keeps it right if the schedule is retuned.

The new test is parameterized by zone, so a failure names the zone and each case starts from a fresh game. The zone is made current through `ZONE_INDEX_PREF`, and the user is placed at the zone's first place. The every-place test already proves that make and miss points behave from there. I repeat the few setup lines instead of building a shared fixture, because the two tests need different values from that setup and a failed `ASSERT` can still stop the test directly.

For the last zone, with the default target of 5, the stored counter is 4. A miss must keep zone index 3, the counter at 4 and the level at 1. The next make must give zone index 0, loop index 1, a counter of 0 and level 2. For zone 1, the same steps give index 2 and loop index 0. `ShootZoneManager` documents both the first zone following the last and a zone change as a completed level, so these values follow from its contract.

After the finishing basket I ask `ShootZoneManager::Instance()` again and do not hold on to a reference taken before it. A zone change completes a level, and I would rather not depend on which objects live through that. For the same reason the target and the question whether this is the last zone are settled before the first throw, and the result is compared by index, not by zone pointer.

The level events are worth checking for each zone too, since the store and the log could disagree. The code that reads `events.jsonl` sits at the end of the first zone's test, so I move it into a small helper, `LevelEvents`, that both tests call. The expected list stays "started 1", "completed 2", "started 2", which is what one finished zone writes from a fresh store. A missing log gives an empty list, and the comparison then fails as it should.

Timing follows what the tests already rely on. Misses get 1.5 seconds to settle, as in the every-place test, so that a bounce that falls in late would still be caught. The finishing make gets 0.5 seconds, which is enough for the schedule to move in the existing run. Nothing in the game itself has to change, and every existing check keeps its strength.

@@ -1,6 +1,8 @@
 // The proof that the court works: from every place of every zone, a ball thrown at each make
 // point scores for its thrower, one thrown at each miss point does not, and one thrown at the
 // perfect point scores as perfect; and scoring follows where the ball goes, not how it was decided.
+// And the proof that training moves on by baskets alone: a miss neither pays nor counts, and the
+// last basket of each zone brings the next zone and the next level.
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,6 +33,9 @@
     ASSERT_EQ(ShootZoneManager::Instance()->GetCurrentShootZone(), &zone);
     Place(User(), place.m_playerDataHolder.position, place.m_playerDataHolder.euler);
     const int pointsPerBasket = User().PlayerStats()->PointPerShoot;
+    const int income = User().PlayerStats()->InComePerShoot;
+    ASSERT_GT(income, 0);
+    int expectedMoney = 0;
 
     struct Shot {
         std::string what;
@@ -66,6 +71,9 @@
         EXPECT_EQ(o.perfectBaskets, shot.scores && shot.isPerfect ? 1 : 0);
         EXPECT_EQ(o.successBaskets, shot.scores && !shot.isPerfect ? 1 : 0);
         EXPECT_EQ(Stored(ShootZone::SHOOT_COUNT_PREF), shot.scores ? 1 : 0);
+        // A make pays the income, a perfect one twice that, a miss nothing.
+        if (shot.scores) expectedMoney += shot.isPerfect ? 2 * income : income;
+        EXPECT_EQ(Stored("Money"), expectedMoney);
         // Clean makes touch neither rim nor board.
         EXPECT_EQ(o.shookHoop, shot.strikesRim);
         EXPECT_EQ(o.knockedBoard, shot.strikesBoard);
@@ -139,9 +147,57 @@
 namespace ball_test {
 namespace {
 
+// The level events in the log so far, each as its name and its level.
+std::vector<std::string> LevelEvents(const fs::path& file) {
+    std::vector<std::string> out;
+    std::ifstream log(file);
+    for (std::string line; std::getline(log, line);) {
+        const auto e = nlohmann::json::parse(line);
+        if (e["kind"] == "level") out.push_back(e["name"].get<std::string>() + " " + e["level"].dump());
+    }
+    return out;
+}
+
+class LastBasketOfAZone : public BallTest, public ::testing::WithParamInterface<int> {};
+
+// With one basket to go, a miss leaves the zone current and a make finishes it; after the last
+// zone the schedule starts over with the first, in its next loop.
+TEST_P(LastBasketOfAZone, AMissKeepsTheZoneAMakeMovesToTheNextAndAdvancesTheLevel) {
+    const int zoneIndex = GetParam();
+    Start();
+    StartTraining();
+    const auto& zones = ShootZoneManager::Instance()->m_shootZones;
+    ASSERT_LT(static_cast<std::size_t>(zoneIndex), zones.size());
+    const bool isLastZone = static_cast<std::size_t>(zoneIndex) + 1 == zones.size();
+    const ShootZone& zone = *zones[static_cast<std::size_t>(zoneIndex)];
+    const ShootSubZone& place = *zone.m_subZones.front();
+    const int oneShort = zone.ShootCountToPassZone() - 1;
+    ASSERT_GT(oneShort, 0);
+    ASSERT_TRUE(store_->set_int(ShootZoneManager::ZONE_INDEX_PREF, zoneIndex));
+    ASSERT_TRUE(store_->set_int(ShootZone::SHOOT_COUNT_PREF, oneShort));
+    Place(User(), place.m_playerDataHolder.position, place.m_playerDataHolder.euler);
+
+    const Outcome miss = Throw(User(), true, false, Targets().m_testFailPos[0]->position(), 1.5);
+    ASSERT_EQ(miss.perfectBaskets + miss.successBaskets, 0);
+    EXPECT_EQ(ShootZoneManager::Instance()->GetCurrentShootZoneIndex(), zoneIndex);
+    EXPECT_EQ(Stored(ShootZone::SHOOT_COUNT_PREF), oneShort);
+    EXPECT_EQ(GameManager::Instance->GetLevel(), 1);
+
+    const Outcome make = Throw(User(), false, false, Targets().m_testSuccess[0]->position(), 0.5);
+    ASSERT_EQ(make.successBaskets, 1);
+    EXPECT_EQ(ShootZoneManager::Instance()->GetCurrentShootZoneIndex(), isLastZone ? 0 : zoneIndex + 1);
+    EXPECT_EQ(ShootZoneManager::Instance()->GetCurrentZoneLoopIndex(), isLastZone ? 1 : 0);
+    EXPECT_EQ(store_->get_int(ShootZone::SHOOT_COUNT_PREF, -1), 0) << "the new zone counts from nothing";
+    EXPECT_EQ(GameManager::Instance->GetLevel(), 2);
+    EXPECT_EQ(LevelEvents(data_.path() / "events.jsonl"),
+              (std::vector<std::string>{"started 1", "completed 2", "started 2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllZones, LastBasketOfAZone, ::testing::Range(0, 4));
+
 // The whole training loop of the first zone, by thrown balls: each basket pays the income (twice
-// for a perfect one) and counts for the zone; the 30th moves the schedule to zone 1, which
-// completes level 1 and starts level 2, in the store and in the event log.
+// for a perfect one) and counts for the zone, a miss does neither; the 30th basket moves the
+// schedule to zone 1, which completes level 1 and starts level 2, in the store and in the event log.
 TEST_F(BallTest, ThirtyTrainingBasketsInTheFirstZoneMoveToTheNextAndAdvanceTheLevel) {
     Start();
     StartTraining();
@@ -152,6 +208,14 @@
     int expectedMoney = 0;
     for (int basket = 1; basket <= 30; ++basket) {
         SCOPED_TRACE("basket " + std::to_string(basket));
+        // A miss now and then, the last one with a single basket to go: nothing moves.
+        if (basket % 10 == 0) {
+            const Outcome miss = Throw(User(), true, false, Targets().m_testFailPos[0]->position(), 1.5);
+            ASSERT_EQ(miss.perfectBaskets + miss.successBaskets, 0);
+            EXPECT_EQ(Stored("Money"), expectedMoney);
+            EXPECT_EQ(Stored(ShootZone::SHOOT_COUNT_PREF), basket - 1);
+            EXPECT_EQ(Stored(ShootZoneManager::ZONE_INDEX_PREF), 0);
+        }
         const bool perfect = basket % 5 == 0;
         const glm::vec3 target =
             perfect ? Targets().m_perfectSuccess->position() : Targets().m_testSuccess[0]->position();
@@ -168,14 +232,8 @@
     EXPECT_EQ(store_->get_int("level", 0), 1);
     EXPECT_EQ(GameManager::Instance->GetLevel(), 2);
 
-    std::vector<std::string> levelEvents;
-    std::ifstream log(data_.path() / "events.jsonl");
-    for (std::string line; std::getline(log, line);) {
-        const auto e = nlohmann::json::parse(line);
-        if (e["kind"] == "level")
-            levelEvents.push_back(e["name"].get<std::string>() + " " + e["level"].dump());
-    }
-    EXPECT_EQ(levelEvents, (std::vector<std::string>{"started 1", "completed 2", "started 2"}));
+    EXPECT_EQ(LevelEvents(data_.path() / "events.jsonl"),
+              (std::vector<std::string>{"started 1", "completed 2", "started 2"}));
 }
 
 }  // namespace
